The open dialog's "All Supported Video Formats" and "All Supported Audio Formats" filters do not cover all the formats that the same dialog offers singly. For example, "Real Audio files" lists *.ram, but a .ram file is hidden under the supported audio filter, so a user may conclude that the file is missing or unsupported. Each of the two summary filters should match every pattern that the single video or audio filters list, including those of formats added later. Patterns that the summaries already have must stay, and so must the order and labels of the entries.

SourceFileFilter() turns the table kSourceFilters into one string for a file dialog. The first two entries of that table are summaries, "All Supported Video Formats" and "All Supported Audio Formats", and each has its own handwritten pattern list. After them come the entries for single formats, and each of those has a handwritten list too. Nothing connects a summary to the single entries of its kind, so the two can disagree, and they do.

The audio summary shows this clearly. Its list contains "*.RA" but not "*.RAM", while the entry "Real Audio files (*.ra,*.ram)" has the patterns "*.ra;*.ram". On the video side, "*.mpv" has an entry of its own, but the video summary does not name it. I still have to check which other single formats have the same gap, but the remedy should not depend on my finding them all by eye.

The effect matters because the summaries come first in the string, and the open dialog in WinMain.cpp passes that string straight to QFileDialog::getOpenFileNames. A user probably starts with a summary selected. A file that the summary does not match is simply absent from the view, although the program offers its format further down the same list.

The smallest remedy would be to type the missing patterns into the two summary strings. That corrects today's gaps, but it leaves the cause in place: whoever adds a format must still remember to name it twice. I prefer to let each summary take on the patterns of its single formats when the string is built, so that one row in the table is enough.

For that, the code has to know which formats are video and which are audio. A kind field in TFilter would work, but every row would then have to state it, although the rows already stand in order, with video first and audio after the "*.swf" row. Splitting the table at that point into kVideoFormats and kAudioFormats says the same thing without touching the rows. The summaries become the separate constants kAllVideo and kAllAudio, and the "*.*" row becomes kAllFiles, because it belongs to neither kind.

A small helper, WithFormats, joins the summary's own patterns with those of each format in the array it is given, using the ";" separator that the table already uses. It does no deduplication, because the existing contains() check drops repeats after both letter cases are produced. The audio summary ends in ";", so the join produces ";;" inside the raw list. That is harmless, because the split uses Qt::SkipEmptyParts, and the empty piece never reaches the result, where ";;" separates whole filters.

I considered cutting the summary strings down to the patterns that have no single entry. That would remove some duplication, but it would also reorder the patterns in the returned string for no benefit to the user. With the handwritten list kept in front, the existing patterns stay where they are and the missing ones follow them. The handwritten list is still needed in any case for formats such as "*.WAV", which probably have no row of their own.

Take "*.ram" as an example. At present the audio list ends with "*.AC3;*.DTS;", so the formatted entry ends with "*.dts *.DTS)", and "talk.ram" matches nothing in it. With the change, the raw list goes on after "*.DTS" with the patterns of the audio formats. "*.mp3" and "*.ra" yield forms that are already present and are skipped. "*.ram" yields "*.ram" and "*.RAM", which are new and are appended, so both "talk.ram" and "TALK.RAM" match. In the same way, the video summary gains "*.mpv" and "*.MPV".

The single entries must come out exactly as before. The row for "*.mpg;*.mpeg" still goes through the same splitting and case handling, and still ends in "(*.mpg *.MPG *.mpeg *.MPEG)". The "*.*" pattern is still replaced by "*", whose lower and upper forms are equal, so that entry keeps its "(*)". To keep one code path for all of these, I turn the body of the present loop into a local lambda, addEntry, which takes a label and a raw pattern list. The summaries, the single formats and the final entry all go through it.

With separate constants, the dialog order no longer follows from one table but from the order of the calls: video summary, audio summary, video formats, audio formats, all files. That is today's order, and it deserves a comment above the function. The comment about skipped repeats also needs new wording, since most repeats will now come from a summary meeting its own formats again. The labels keep QT_TRANSLATE_NOOP and the same context, so existing translations still apply.

SourceListTest.cpp already splits the result at ";;", and a useful test can build on that. It should check that the first entry contains every pattern of the single video entries, and that the second does the same for audio, with "*.ram" and "*.RAM" as a named case. It should also check that no pattern occurs twice within an entry, that the existing summary patterns are still there, and that the last entry still ends in "(*)".

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <cstddef>
 
 namespace kestrel {
 namespace {
@@ -14,15 +16,20 @@
     const char* Patterns; // ";"-separated
 };
 
-// The entries appear in the dialog in this order. A trailing ";" or a pattern repeated within one
-// entry is harmless, because the split drops empty pieces and the contains() check drops repeats.
-constexpr TFilter kSourceFilters[] = {
-    {QT_TRANSLATE_NOOP("kestrel::SourceFileFilter", "All Supported Video Formats"),
-     "*.AVI;*.AVM;*.ASF;*.WMV;*.AVS;*.FLV;*.MKV;*.MOV;*.3GP;*.3G2;*.M4V;*.MP4;*.MPG;*.MPEG;*.DAT;*."
-     "OGM;*.VOB;*.RM;*.RMVB;*.TS;*.TP;*.IFO;*.NSV;*.SWF;"},
-    {QT_TRANSLATE_NOOP("kestrel::SourceFileFilter", "All Supported Audio Formats"),
-     "*.MP3;*.AAC;*.WAV;*.WMA;*.OGG;*.CDA;*.FLAC;*.M4A;*.MID;*.MKA;*.MP2;*.MPA;*.MPC;*.APE;*.OFR;*."
-     "OGG;*.RA;*.WV;*.TTA;*.AC3;*.DTS;"},
+// The summaries open the dialog's list. Each also takes on the patterns of its formats below, such
+// as "*.mpv" and "*.ram". A trailing ";" or a repeated pattern is harmless, because the split drops
+// empty pieces and the contains() check drops repeats.
+constexpr TFilter kAllVideo = {
+    QT_TRANSLATE_NOOP("kestrel::SourceFileFilter", "All Supported Video Formats"),
+    "*.AVI;*.AVM;*.ASF;*.WMV;*.AVS;*.FLV;*.MKV;*.MOV;*.3GP;*.3G2;*.M4V;*.MP4;*.MPG;*.MPEG;*.DAT;*."
+    "OGM;*.VOB;*.RM;*.RMVB;*.TS;*.TP;*.IFO;*.NSV;*.SWF;"};
+constexpr TFilter kAllAudio = {
+    QT_TRANSLATE_NOOP("kestrel::SourceFileFilter", "All Supported Audio Formats"),
+    "*.MP3;*.AAC;*.WAV;*.WMA;*.OGG;*.CDA;*.FLAC;*.M4A;*.MID;*.MKA;*.MP2;*.MPA;*.MPC;*.APE;*.OFR;*."
+    "OGG;*.RA;*.WV;*.TTA;*.AC3;*.DTS;"};
+
+// The single formats appear in the dialog in the order of these two tables.
+constexpr TFilter kVideoFormats[] = {
     {QT_TRANSLATE_NOOP("kestrel::SourceFileFilter", "AVI files (*.avi)"), "*.avi"},
     {QT_TRANSLATE_NOOP("kestrel::SourceFileFilter", "MPEG4 files (*.mp4)"), "*.mp4"},
     {QT_TRANSLATE_NOOP("kestrel::SourceFileFilter", "MPEG files (*.mpg,*.mpeg)"), "*.mpg;*.mpeg"},
@@ -46,6 +53,9 @@
     {QT_TRANSLATE_NOOP("kestrel::SourceFileFilter", "Video Transport Stream files (*.ts)"), "*.ts"},
     {QT_TRANSLATE_NOOP("kestrel::SourceFileFilter", "TP Video files (*.tp)"), "*.tp"},
     {QT_TRANSLATE_NOOP("kestrel::SourceFileFilter", "Maceomeida Flash files (*.swf)"), "*.swf"},
+};
+
+constexpr TFilter kAudioFormats[] = {
     {QT_TRANSLATE_NOOP("kestrel::SourceFileFilter", "MP3 Audio files (*.mp3)"), "*.mp3"},
     {QT_TRANSLATE_NOOP("kestrel::SourceFileFilter", "Advanced Audio Coding files (*.aac)"),
      "*.aac"},
@@ -62,25 +72,38 @@
     {QT_TRANSLATE_NOOP("kestrel::SourceFileFilter", "Real Audio files (*.ra,*.ram)"), "*.ra;*.ram"},
     {QT_TRANSLATE_NOOP("kestrel::SourceFileFilter", "MPEG Layer II Compressed Audio files (*.mp2)"),
      "*.mp2"},
-    {QT_TRANSLATE_NOOP("kestrel::SourceFileFilter", "All files (*.*)"), "*.*"},
 };
+
+constexpr TFilter kAllFiles = {QT_TRANSLATE_NOOP("kestrel::SourceFileFilter", "All files (*.*)"),
+                               "*.*"};
+
+// The summary's own patterns followed by those of its formats, ";"-separated and with repeats.
+template <std::size_t N>
+QString WithFormats(const TFilter& summary, const TFilter (&formats)[N]) {
+    QStringList lists;
+    lists.push_back(QString::fromLatin1(summary.Patterns));
+    for (const TFilter& format : formats) {
+        lists.push_back(QString::fromLatin1(format.Patterns));
+    }
+    return lists.join(QLatin1Char(';'));
+}
 
 } // namespace
 
 // Each entry becomes "label (patterns)", and the entries are joined by ";;", Qt's separator
 // between name filters. For example, {"MPEG files (*.mpg,*.mpeg)", "*.mpg;*.mpeg"} becomes "MPEG
 // files (*.mpg,*.mpeg) (*.mpg *.MPG *.mpeg *.MPEG)". The last entry becomes "All files (*.*) (*)".
+// The order is: both summaries, the video formats, the audio formats, all files.
 QString SourceFileFilter() {
     QStringList filters;
-    for (const TFilter& filter : kSourceFilters) {
+    const auto addEntry = [&filters](const char* label, const QString& patternList) {
         QStringList patterns;
-        for (const QString& pattern :
-             QString::fromLatin1(filter.Patterns).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        for (const QString& pattern : patternList.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             // "*.*" would hide the many files without an extension here.
             const QString usable = pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern;
             // Both cases are listed so the dialog matches "CLIP.AVI" and "clip.avi" alike. Repeats
-            // are skipped: "*" has a single form, and the audio list's second "*.OGG" adds
-            // nothing.
+            // are skipped: "*" has a single form, and a summary meets many of its patterns again
+            // in its formats.
             for (const QString& form : {usable.toLower(), usable.toUpper()}) {
                 if (!patterns.contains(form)) {
                     patterns.push_back(form);
@@ -89,10 +112,19 @@
         }
         // The dialog shows the label alone (HideNameFilterDetails) and matches the last
         // parenthesised list.
-        filters.push_back(QCoreApplication::translate("kestrel::SourceFileFilter", filter.Label) +
+        filters.push_back(QCoreApplication::translate("kestrel::SourceFileFilter", label) +
                           QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
                           QLatin1Char(')'));
+    };
+    addEntry(kAllVideo.Label, WithFormats(kAllVideo, kVideoFormats));
+    addEntry(kAllAudio.Label, WithFormats(kAllAudio, kAudioFormats));
+    for (const TFilter& format : kVideoFormats) {
+        addEntry(format.Label, QString::fromLatin1(format.Patterns));
     }
+    for (const TFilter& format : kAudioFormats) {
+        addEntry(format.Label, QString::fromLatin1(format.Patterns));
+    }
+    addEntry(kAllFiles.Label, QString::fromLatin1(kAllFiles.Patterns));
     // The result is one string for a file dialog's filter argument.
     return filters.join(QStringLiteral(";;"));
 }
